A `marketplace` call can only narrow its answer with the words of `query`. Those words also match names and descriptions, so a client cannot show just one category or just the featured entries without filtering the full answer itself. Please let the call take two optional params. `category` keeps the bots and plugins whose category is exactly that text, and `featured: true` keeps the featured ones. Both combine with `query`. A missing, empty or non-string `category`, and any `featured` other than `true`, should leave the answer as it is today and not fail the call.

`list_marketplace` reads one thing from `call.params`, the `query` text, and passes it to `search_marketplace_plugins` and `search_bot_templates`. Whatever those two searches return goes into the answer, so any other member a client sends is silently ignored. Both record types carry a `category` and a `featured` flag, but the call offers no way to select by either.

The query is no substitute. Its words are matched against id, name, description, category and author together, so a category name used as a query also finds entries that merely mention it. The featured flag is not among the searched texts at all. A client that wants a category page or a featured shelf therefore has to request everything and filter the reply itself.

I want the filter in this handler and not in the search functions. Those are declared elsewhere with a fixed signature, and other callers, probably the bot tools, have no use for these params. Both searches return vectors of pointers, so narrowing their results here is cheap and keeps the index order. One small struct, `SearchFilter`, can judge both kinds of entry, because `Manifest` and `BotTemplate` use the same member names and types for the two properties. A member template avoids writing the rule twice and letting the two copies drift apart.

The category comparison is exact, byte for byte, unlike the lowercased word search. The natural source of a category value is the `category` member of an entry that the client has already received, so it can send back the same spelling. Looser matching would bring back the ambiguity that makes `query` unsuitable. An empty `category` means no restriction, just as a blank query matches everything. The consequence is that a client cannot ask for uncategorised entries specifically, which I accept because an empty selection field most naturally means any category.

Bad input should follow the rule that `query` already has: a missing or non-string value counts as empty and does not fail the call. I generalise `query_text` into `text_param`, which takes the member name, so that `query` and `category` share this tolerance. For `featured`, only a boolean `true` narrows the answer. The value `false`, the number 1 and the string "true" all count as missing. Params that are null are also safe, because `find` returns a null pointer for anything that is not an object.

Take an index with two plugins. Plugin A has category "Office" and is featured. Plugin B has category "Finance", is not featured, and its description says "office invoices". With `{"query": "office"}` both come back, now and afterwards. With `{"query": "office", "category": "Office"}` the present code still returns both, since it never looks at `category`, while the new code returns only A. With `{"category": "Finance", "featured": true}` the query is empty, so the present code returns both plugins. The new code returns neither, because B has the category but not the flag and A has the flag but not the category.

In the plugin loop the check comes first, so a rejected manifest is neither converted to JSON nor looked up among the Devices. For the templates, `std::erase_if` drops the rejected pointers before `collect_template_views` runs, which means `bots` can no longer be const. Only pointers are erased, so the shared index stays untouched. The answer keeps its `bots` and `plugins` members even when one of them ends up empty. `std::string_view` now appears in this code directly, so its header should be included too.

Tests should pin down that each param narrows both lists, that the two combine with each other and with `query`, and that a category differing only in case matches nothing. They should also check that an empty or numeric `category` and a `featured` of `false` or "true" give the same answer as a call without them. The methods are documented in docs/local-api.md, so the description there still has to be checked against the two new params. It is also worth confirming that no client already sends either name with another meaning, though that seems unlikely because both have had no effect so far.

@@ -1,14 +1,15 @@
 /*
  * Answers marketplace searches and reloads. A search waits for the index, copies from the roster
  * which Devices hold which plugins, then builds one JSON object from the matching bot templates
- * and manifests. The roster is read only after the index has arrived, so its lock is not held
- * while the coroutine waits. A reload forces a refresh of the marketplace source and passes on its
- * outcome.
+ * and manifests, which the call can narrow to one category or to featured entries. The roster is
+ * read only after the index has arrived, so its lock is not held while the coroutine waits. A
+ * reload forces a refresh of the marketplace source and passes on its outcome.
  */
 #include "runner/src/api/plugin_api/marketplace_methods.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,14 +63,38 @@
   return ids;
 }
 
-// A `query` that is missing or not a string counts as the empty query and does not fail the call.
-std::string query_text(const json::Value& params) {
-  const json::Value* query = params.find("query");
-  return query != nullptr && query->is_string() ? query->as_string() : std::string();
+// A param that is missing or not a string counts as the empty text and does not fail the call.
+std::string text_param(const json::Value& params, std::string_view name) {
+  const json::Value* text = params.find(name);
+  return text != nullptr && text->is_string() ? text->as_string() : std::string();
+}
+
+// What a search asks of its matches besides the words of the query. The default keeps them all.
+struct SearchFilter {
+  std::string category;  // empty for any category
+  bool featured_only = false;
+
+  // Judges manifests and bot templates alike. The category is compared byte for byte, so a client
+  // sends it as an earlier answer spelled it.
+  template <class Entry>
+  bool keeps(const Entry& entry) const {
+    if (!category.empty() && entry.category != category) return false;
+    return !featured_only || entry.featured;
+  }
+};
+
+// Only a `featured` of true narrows the search; any other value counts as missing.
+SearchFilter search_filter(const json::Value& params) {
+  SearchFilter filter;
+  filter.category = text_param(params, "category");
+  const json::Value* featured = params.find("featured");
+  filter.featured_only = featured != nullptr && featured->is_bool() && featured->as_bool();
+  return filter;
 }
 
 Task<local_api::MethodOutcome> list_marketplace(local_api::MethodCall call) {
-  const std::string query = query_text(call.params);
+  const std::string query = text_param(call.params, "query");
+  const SearchFilter filter = search_filter(call.params);
   const marketplace::SharedIndex index = co_await marketplace::fresh_marketplace_index(*call.app);
   const std::vector<DevicePlugins> devices = installed_plugins_by_device(*call.app);
 
@@ -77,11 +102,13 @@
   // The matches are pointers, not copies, so `index` must stay held until this loop and the
   // template views below are done with them.
   for (const plugins::Manifest* manifest : marketplace::search_marketplace_plugins(index->plugins, query)) {
+    if (!filter.keeps(*manifest)) continue;
     json::Value entry = plugins::manifest_to_value(*manifest);
     entry.as_object().set("installed_on", installed_on(devices, manifest->id));
     plugins.push_back(std::move(entry));
   }
-  const std::vector<const marketplace::BotTemplate*> bots = marketplace::search_bot_templates(*index, query);
+  std::vector<const marketplace::BotTemplate*> bots = marketplace::search_bot_templates(*index, query);
+  std::erase_if(bots, [&](const marketplace::BotTemplate* bot) { return !filter.keeps(*bot); });
   json::Object answer;
   answer.set("bots", marketplace::collect_template_views(bots, roster::schedule_service(*call.app)));
   answer.set("plugins", std::move(plugins));
